The endpoint tests say little about invalid input. A raw connection that breaks the protocol is checked for the posts it delivered only in the "bad escape" case, so a post leaking through in another case goes unnoticed. Fields with a cut-short escape or an unescaped byte are not tried. Endpoint names that break the naming rules, sends of a message with an invalid name, and connection numbers that are dead or were never issued also need cases. Please cover these, so that a regression in what an endpoint refuses is caught. The current checks must keep their strength.

The weakest point is the check at the end of the loop over raw connections. The comment above it states a general rule: what came before the bad line is delivered and nothing after it. The code, however, compares `posts` only when `c.what` equals "bad escape". For the other six cases it looks at the close, the greeting and the debug text, and never asks which messages reached the post handler.

The "no greeting" case shows the cost. It sends `IPC_POST X` without an `IPC_HELLO`. If the server handed X to the handler and then dropped the connection with a "bad line" message, `posts` would hold "X" and the case would still pass. When the expected list belongs to the case, here an empty one, that leak fails the comparison. "bad escape" still expects exactly "OK", so the existing check loses nothing.

I prefer putting the expected posts in the table to extending the `if` with more names. Comparing `c.what` ties a check to a label that otherwise serves only the trace, and renaming the label would silently switch the check off. With a third member in `Case`, every row can say what it expects, and a single comparison serves them all. I write the empty lists out so that a reader sees them as a decision.

The table also tries only one malformed field, `%zz`. The message format says that a decoder rejects a bad escape and any byte a writer would have escaped. An escape that ends with the line, `%4`, is a different way to fail, because the decoder runs out of characters instead of meeting a wrong one. A raw tab and a byte above 0x7E lie on either side of the permitted range. Each of these rows sends OK before the bad line and LOST after it, so both halves of the rule are exercised.

On the sending side, the test covers only a post that is too long. The message header leaves checking the name to whoever sends the line, and `Post` is documented to return false when a message cannot be sent. An invalid name therefore belongs beside the length case. The same refusal should hold for `Request`, which is not tried there with the long message either. I use "bad-name" and "TWO WORDS", one with a forbidden punctuation character and one with the blank that separates fields.

A false result alone is not enough for these sends. If `bad-name` went out on the wire, the strict server would treat it as the "bad name" row and drop the connection. So I also check that the client is still connected after each refusal. The SMALL post that follows then shows that the connection still carries messages, and that SMALL is the only one to arrive. I leave the empty message out, because an empty name is legitimate in a reply and the rule for sending one still has to be checked.

Endpoint names have their own documented rule: 1 to 64 characters from a small set, and neither "." nor "..". I want both `Listen` and `Connect` to refuse names outside it, since a name becomes a file name in the endpoint folder. The folder should still be empty after all the attempts, which catches a listener that creates a lock file before it looks at the name.

The length limit needs both sides. A name of 65 letters must be refused, while one of 64 must listen, have its socket file and accept a connection. Without the second half, a limit that was one too strict would pass. The test folder is deliberately short, so the path for 64 characters plus the ".sock" suffix should fit in a Unix socket address.

For connection numbers, the present lines try `Request` and `Post` with 0 only. The peer that died after "DIE" is checked with `IsConnected` but never used again, and a number that was never issued is not tried. A short loop over 0, the dead `peer` and `peer + 1000` puts the same three questions to each. For 0 the two existing expectations remain, and `IsConnected` joins them. I take `peer + 1000` as unused because this client opens only a few connections, whose numbers are probably close together.

I considered boundaries at the exact line cap and posts of invalid messages from another thread, but leave both out. Whether the envelope counts towards 1024 bytes is not something I can settle from the documentation, and from another thread a true result means only that the message is queued. Everything I do expect follows from the documented contract or from checks that already hold, so no production code has to change.

@@ -139,6 +139,29 @@
   EXPECT_NE(client.Connect("orphan"), 0u);
 }
 
+// A name that breaks the rules for endpoint names can neither be listened
+// under nor connected to, and leaves no file behind; the longest valid name
+// works.
+TEST_F(IpcTest, InvalidEndpointNamesAreRefused) {
+  const std::string longest(64, 'n');
+  const std::string invalid[] = {"", ".", "..", "two words", "a/b", "a%b", "\xC3\xA9", longest + "n"};
+  VxIpcEndpoint client("client");
+  for (const std::string& name : invalid) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_FALSE(VxIpcIsValidEndpointName(name));
+    VxIpcEndpoint endpoint(name);
+    EXPECT_FALSE(endpoint.Listen());
+    EXPECT_FALSE(endpoint.IsListening());
+    EXPECT_EQ(client.Connect(name), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+  VxIpcEndpoint server(longest);
+  ASSERT_TRUE(server.Listen());
+  EXPECT_TRUE(SocketExists(longest));
+  EXPECT_NE(client.Connect(longest), 0u);
+}
+
 // Processes starting at the same moment: exactly one gets the name. The
 // winner holds it until every racer has claimed, however slowly a loaded
 // machine starts them (a winner that let go after a fixed time could see a
@@ -195,8 +218,13 @@
   EXPECT_FALSE(client.IsConnected(peer));
 
   EXPECT_EQ(client.Connect("missing"), 0u);
-  EXPECT_FALSE(client.Request(0, {"ECHO", {}}, reply));
-  EXPECT_FALSE(client.Post(0, {"ECHO", {}}));
+  // No connection, a dead one, and a number that was never handed out.
+  for (const VxIpcPeer unusable : {VxIpcPeer{0}, peer, peer + 1000}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_FALSE(client.IsConnected(unusable));
+    EXPECT_FALSE(client.Request(unusable, {"ECHO", {}}, reply));
+    EXPECT_FALSE(client.Post(unusable, {"ECHO", {}}));
+  }
 }
 
 // A post that arrives between request and reply is not taken for the reply
@@ -360,15 +388,19 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::vector<std::string> delivered;  // names of the posts that reach the handler
   };
   const Case cases[] = {
-      {"bad escape", "IPC_HELLO raw\nIPC_POST OK\nIPC_POST X %zz\nIPC_POST LOST\n"},
-      {"no greeting", "IPC_POST X\n"},
-      {"second greeting", "IPC_HELLO raw\nIPC_HELLO raw\n"},
-      {"bad name", "IPC_HELLO raw\nIPC_POST bad-name\n"},
-      {"unknown envelope", "IPC_HELLO raw\nWM_COPYDATA 2\n"},
-      {"bad sequence", "IPC_HELLO raw\nIPC_REQUEST x1 ECHO\n"},
-      {"overlong line", "IPC_HELLO raw\n" + std::string(4096, 'A')},
+      {"bad escape", "IPC_HELLO raw\nIPC_POST OK\nIPC_POST X %zz\nIPC_POST LOST\n", {"OK"}},
+      {"cut escape", "IPC_HELLO raw\nIPC_POST OK\nIPC_POST X %4\nIPC_POST LOST\n", {"OK"}},
+      {"raw tab", "IPC_HELLO raw\nIPC_POST OK\nIPC_POST X a\tb\nIPC_POST LOST\n", {"OK"}},
+      {"raw high byte", "IPC_HELLO raw\nIPC_POST OK\nIPC_POST X \xE4\nIPC_POST LOST\n", {"OK"}},
+      {"no greeting", "IPC_POST X\n", {}},
+      {"second greeting", "IPC_HELLO raw\nIPC_HELLO raw\n", {}},
+      {"bad name", "IPC_HELLO raw\nIPC_POST bad-name\n", {}},
+      {"unknown envelope", "IPC_HELLO raw\nWM_COPYDATA 2\n", {}},
+      {"bad sequence", "IPC_HELLO raw\nIPC_REQUEST x1 ECHO\n", {}},
+      {"overlong line", "IPC_HELLO raw\n" + std::string(4096, 'A'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,16 +425,22 @@
     EXPECT_EQ(received, "IPC_HELLO strict\n");
     EXPECT_TRUE(debug.Has("bad line") || debug.Has("longer than")) << debug.Text();
     // What came before the bad line was delivered, nothing after it.
-    if (std::string(c.what) == "bad escape") {
-      EXPECT_EQ(posts, std::vector<std::string>{"OK"});
-    }
-  }
-
-  // A message longer than the cap is not sent at all.
+    EXPECT_EQ(posts, c.delivered);
+  }
+
+  // A message that is longer than the cap or whose name is not valid is not
+  // sent at all, as a post or as a request, and the connection stays open.
   VxIpcEndpoint client("polite");
   client.SetLineCap(1024);
   const VxIpcPeer peer = client.Connect("strict");
-  EXPECT_FALSE(client.Post(peer, {"BIG", {std::string(2000, 'x')}}));
+  const VxIpcMessage unsendable[] = {{"BIG", {std::string(2000, 'x')}}, {"bad-name", {}}, {"TWO WORDS", {}}};
+  for (const VxIpcMessage& message : unsendable) {
+    SCOPED_TRACE(message.name);
+    VxIpcMessage reply;
+    EXPECT_FALSE(client.Post(peer, message));
+    EXPECT_FALSE(client.Request(peer, message, reply));
+    EXPECT_TRUE(client.IsConnected(peer));
+  }
   EXPECT_TRUE(client.Post(peer, {"SMALL", {}}));
   posts.clear();
   ASSERT_TRUE(ServeUntil(server, {}, [&] { return !posts.empty(); }));
